A button with a fixed gap between title and image always centres the pair, whatever content alignment it has been given. A caller who asks for left, right, top or bottom content gets a centred block, and the content edge insets have no effect on it. The fixed gap therefore cannot be used in list rows or toolbars where content should sit against one edge. Such a button should place title, gap and image at the edge its horizontal and vertical alignment name, inside the content edge insets. Centred and fill buttons must look as they do today.

The fixed-gap layout computes all its positions from the bounds, the sizes of title and image, and the margin alone. The title's y is `Hgt / 2` minus half its height, and the block's x start is half the free width: `(W - iw - tw - m) * 0.5` when the title comes first and `(W - iw - tw + m) * 0.5` when the image does. Neither formula consults `contentHorizontalAlignment`, `contentVerticalAlignment` or `contentEdgeInsets`. A caller can set all three on any `UIButton`, yet here they are silently lost.

An example shows the effect. Take a button 100 wide with an image of 20, a title of 40, a gap of 8, left alignment and a left content inset of 12. The present code puts the title from 16 to 56 and the image from 64 to 84, exactly as for a centred button. With the new code the title runs from 12 to 52 and the image from 60 to 80. With right alignment and a right inset of 12, the free width is 32, so the block starts at 20 and the image ends at 88, which is 12 short of the right edge.

I keep the two branches on the sign of `m`, because they decide which part comes first and how the gap is added. Only the start of the block depends on alignment, so one helper, `blockStartX`, takes the free width and answers that start for either order. With a gap of -8 and the same right alignment, the image runs from 20 to 40 and the title from 48 to 88. An alternative would be to keep the positions of the base layout and only push the two views apart, but the title and image edge insets probably shift those positions as well, and the fixed gap would then no longer be reliable.

The vertical axis needs a little more care, because title and image share a centre line and may differ in height. Putting the title itself at the top would push a taller image above the inset. I therefore take the larger of the two heights as the row height and let `rowMidY` answer the centre line of that row. In a button 44 high with a title of 20, an image of 24, top alignment and a top inset of 4, the centre line is 16, the title starts at 6 and the image at 4. The present code gives 12 and 10. `std::max` is the reason for including `<algorithm>`.

Centred content has to stay exactly as it is. For that reason `blockStartX` receives the free width already subtracted in the present order and multiplies it by 0.5, and `rowMidY` returns half the height. The order matters because the title frame is rounded outwards at the end, and a tiny floating-point difference could widen it by a whole point. Content edge insets also remain without effect on a centred axis, since honouring them there would move buttons that nobody asked to move.

The remaining enum values need a decision. `Leading` is treated as left and `Trailing` as right, since this layout has no notion of a right-to-left direction: the sign of the margin alone fixes the order. `Fill` keeps the centred placement, because stretching title or image would contradict a fixed gap. If the content is wider than the button, the free width is negative. A left-aligned block then starts at its inset and overflows on the right, while a centred one overflows on both sides as before.

No public declaration changes. The alignment setters already call `setNeedsLayout`, so a later change of alignment is picked up by the next layout pass. A button that combines a margin with a non-centred alignment today will move, which is the purpose of the change, but it still has to be checked whether any screen sets both and has come to rely on the centring.

Tests should pin both signs of the margin with left and right alignment and unequal insets, so that a mix-up of the two sides shows. They should also cover top and bottom with an image taller than the title, and once with a title taller than the image. One more case should set content insets on a centred button and expect the title at 16 and the image at 64 in the example above.

@@ -2,13 +2,15 @@
  * Paints a button's background and border from colours kept per control state, while title colours
  * go straight to the base class. Changes of state and changes of colour both end in redraw, which
  * picks one state and applies what is stored for it. Hit testing and layout are overridden to
- * allow a larger touch area, blocking of touches and a fixed gap between title and image. The
+ * allow a larger touch area, blocking of touches and a fixed gap between title and image, which
+ * are then placed together by the button's content alignment. The
  * looks are static functions that fill the state colours through small helpers and, in most cases,
  * then set up the layer. The restyling functions at the end change colours alone, so they suit a
  * button that already has its layer set.
  */
 #include "JQUI/Views/JQButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,34 @@
     // When the flag is false the radius is left as it is, not reset to 0.
     if (cornerRadius) b.layer()->setCornerRadius(2);
     b.setClipsToBounds(true);
+}
+
+// Where the block of title, gap and image starts. freeWidth is what the block leaves of the
+// button's width. The content insets count only at the edge the block is aligned to.
+CGFloat blockStartX(const JQButton& b, CGFloat freeWidth) {
+    switch (b.contentHorizontalAlignment()) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Leading:
+            return b.contentEdgeInsets().left;
+        case UIControlContentHorizontalAlignment::Right:
+        case UIControlContentHorizontalAlignment::Trailing:
+            return freeWidth - b.contentEdgeInsets().right;
+        default:
+            return freeWidth * 0.5;  // Fill is centred too: nothing is stretched
+    }
+}
+
+// The centre line shared by title and image, for a row as high as the taller of the two.
+CGFloat rowMidY(const JQButton& b, CGFloat rowHeight) {
+    const CGFloat height = b.bounds().size.height;
+    switch (b.contentVerticalAlignment()) {
+        case UIControlContentVerticalAlignment::Top:
+            return b.contentEdgeInsets().top + rowHeight / 2;
+        case UIControlContentVerticalAlignment::Bottom:
+            return height - b.contentEdgeInsets().bottom - rowHeight / 2;
+        default:
+            return height / 2;
+    }
 }
 
 constexpr UIControlState N = UIControlStateNormal;
@@ -166,24 +196,24 @@
     const auto& title = titleLabel();
     const auto& image = imageView();
     const CGFloat W = bounds().size.width;
-    const CGFloat Hgt = bounds().size.height;
 
     CGRect titleFrame = title->frame();
-    titleFrame.origin.y = Hgt / 2 - titleFrame.size.height / 2;
     CGRect imageFrame = image->frame();
+    const CGFloat rowHeight = std::max(titleFrame.size.height, imageFrame.size.height);
+    titleFrame.origin.y = rowMidY(*this, rowHeight) - titleFrame.size.height / 2;
     const CGFloat iw = imageFrame.size.width;
     const CGFloat tw = titleFrame.size.width;
     if (m > 0) {
-        // Title, gap and image are centred as one block. With W 100, image 20, title 40 and m 8
-        // the title starts at 16 and ends at 56, and the image runs from 64 to 84, leaving 16 on
-        // both sides.
-        titleFrame.origin.x = (W - iw - tw - m) * 0.5;
+        // Title, gap and image are aligned as one block. Centred, with W 100, image 20, title 40
+        // and m 8, the title starts at 16 and ends at 56, and the image runs from 64 to 84,
+        // leaving 16 on both sides.
+        titleFrame.origin.x = blockStartX(*this, W - iw - tw - m);
         imageFrame.origin.x = CGRectGetMaxX(titleFrame) + m;
     } else {
         // Here m is negative, so adding it shrinks the free space and subtracting it below opens
-        // the gap. With the same sizes and m -8 the image runs from 16 to 36 and the title from 44
-        // to 84.
-        imageFrame.origin.x = (W - iw - tw + m) * 0.5;
+        // the gap. Centred, with the same sizes and m -8, the image runs from 16 to 36 and the
+        // title from 44 to 84.
+        imageFrame.origin.x = blockStartX(*this, W - iw - tw + m);
         titleFrame.origin.x = CGRectGetMaxX(imageFrame) - m;
     }
     imageFrame.origin.y = CGRectGetMidY(titleFrame) - imageFrame.size.height / 2;
